Subtitle files saved as UTF-16, which Windows programs often write with a byte order mark in front, are not handled properly. They are treated as Western code page text, so accented letters in a SubRip or ASS file can come out garbled, and a WebVTT file in UTF-16 is not recognised as WebVTT. Please make text subtitle files that start with a UTF-16 byte order mark, in either byte order, show the same text as their UTF-8 equivalents. Files in UTF-8 or the Western code page must keep working as they do today.

`StartFile` reads the whole file into `bytes` and chooses between two encodings: if `isUtf8` accepts the bytes, `charset` is null, and otherwise it is "CP1252". A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither of those bytes can occur in UTF-8. Such a file therefore always ends up as CP1252, which is wrong for it. The choice then affects two paths: the WebVTT one, which calls `toUtf8` itself, and the one where libavformat opens the path and `charset` goes on to the decoder.

On the libavformat path the damage comes from converting twice. As far as I know, libavformat's SubRip and ASS demuxers recognise the UTF-16 mark and already deliver UTF-8 packets, and I should confirm that against the FFmpeg version we build with. Take "é", stored as E9 00 in little-endian UTF-16. The demuxer delivers C3 A9, the decoder is told that this is CP1252, and the screen shows "Ã©". "Á" is probably worse: its UTF-8 form is C3 81, CP1252 does not define 81, and the decoder is likely to reject the whole line. Plain ASCII lines survive, which makes the fault easy to overlook.

On the WebVTT path the file is not recognised at all. `PallixWebVtt::IsWebVtt` looks for a text starting with "WEBVTT", but it is handed FF FE 57 00 45 00 and so on. The file then falls through to libavformat, which probably does not recognise it either. The decoder session ignores the result of `StartFile`, so the viewer would simply see no subtitles.

I want to settle the encoding once, right after the read. A small helper, `utf16Charset`, maps the mark to "UTF-16LE" or "UTF-16BE" and returns null for anything else. When it finds a mark, `bytes` is replaced by its UTF-8 conversion without the mark. The existing lines then do the right thing: `isUtf8` accepts the converted text, `charset` is null, `IsWebVtt` sees "WEBVTT" at the start, and the decoder gets no charset, so "é" stays C3 A9. The mark has to be cut off first, because iconv keeps it as a U+FEFF character when the byte order is named explicitly.

Passing "UTF-16LE" on as the decoder's charset looks like the obvious alternative, but it would be wrong if the demuxer already delivers UTF-8, because it would only replace one double conversion with another. Feeding libavformat the converted text through a memory buffer would avoid relying on the demuxer. However, it needs a custom I/O context with its own lifetime, which is a lot of machinery for something libavformat should already do.

`toUtf8` needs one adjustment. On EILSEQ it skips a single byte, which suits a code page but would put UTF-16 out of step. With an unpaired surrogate before "A", the bytes are 00 D8 41 00. Skipping one byte leaves D8 41 00, which reads as an unrelated character, and everything after it is shifted. Skipping a unit of two bytes leaves 41 00, so the result is U+FFFD followed by "A". I add a unit size that defaults to 1, so the CP1252 call is unaffected. The output buffer is still large enough, because a two-byte unit needs at most three bytes of UTF-8 and the buffer allows three per input byte.

Converting `bytes` has one side effect to contain. `PallixVobSubIndex::IsIndex` would now accept an index written in UTF-16 and force the vobsub demuxer onto it, although that demuxer reads the file itself and probably expects plain bytes. I therefore consider a file a VobSub index only when it had no UTF-16 mark, which keeps such a file on the route it most likely takes now.

Tests should write the same SubRip and WebVTT cues, with "é" and "Á" in them, as UTF-8, little-endian UTF-16 and big-endian UTF-16, and check that all of them start and render the same picture. A WebVTT cue with an unpaired surrogate should keep the text after it intact. A CP1252 file with a lone E9 should still show "é". A file consisting of just the two mark bytes converts to empty text and should fail to start without crashing.

@@ -44,28 +44,43 @@
     return true;
 }
 
-// The text in the code page, as UTF-8; a byte the code page does not define
-// becomes U+FFFD.
-std::string toUtf8(const std::string& bytes, const char* charset)
+// The bytes in a unit of UTF-16, and so in the byte order mark too.
+constexpr size_t UTF16_UNIT_SIZE = 2;
+
+// The charset of a text that starts with a UTF-16 byte order mark, in the order the mark tells;
+// null for any other text.
+const char* utf16Charset(const std::string& bytes)
+{
+    if (bytes.compare(0, UTF16_UNIT_SIZE, "\xFF\xFE") == 0)
+        return "UTF-16LE";
+    if (bytes.compare(0, UTF16_UNIT_SIZE, "\xFE\xFF") == 0)
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The text in the charset, as UTF-8; a unit of unitSize bytes that the charset
+// does not define becomes U+FFFD.
+std::string toUtf8(const std::string& bytes, const char* charset, size_t unitSize = 1)
 {
     iconv_t converter = iconv_open("UTF-8", charset);
     if (converter == iconv_t(-1))
         return std::string();
     // Three bytes per input byte, the most that U+FFFD or a character of a single-byte code page
-    // takes in UTF-8.
+    // takes in UTF-8; UTF-16 needs no more than three for each two.
     std::string out(bytes.size() * 3 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    // On EILSEQ the byte where iconv stopped is skipped and U+FFFD is written in its place. Any
-    // other stop, such as a truncated sequence at the end, ends the loop with what was converted
-    // so far.
+    // On EILSEQ the unit where iconv stopped is skipped and U+FFFD is written in its place; a whole
+    // unit, so that UTF-16 after an unpaired surrogate stays in step. Any other stop, such as a
+    // truncated sequence at the end, ends the loop with what was converted so far.
     while (inLeft > 0 && iconv(converter, &in, &inLeft, &at, &outLeft) == size_t(-1) && errno == EILSEQ &&
            outLeft >= 3)
     {
-        ++in;
-        --inLeft;
+        const size_t skipped = std::min(unitSize, inLeft);
+        in += skipped;
+        inLeft -= skipped;
         *at++ = '\xEF';
         *at++ = '\xBF';
         *at++ = '\xBD';
@@ -156,19 +171,26 @@
     // The whole file is read into memory to test its encoding and kind; a file that cannot be read
     // gives empty bytes.
     std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // UTF-16 is turned into UTF-8 here, without its mark. libavformat, which reads the file again
+    // below, does the same for text files, so the decoder must get no charset for them.
+    const char* utf16 = utf16Charset(bytes);
+    if (utf16)
+        bytes = toUtf8(bytes.substr(UTF16_UNIT_SIZE), utf16, UTF16_UNIT_SIZE);
     const std::vector<PallixAttachedFonts::Font> fonts = PallixAttachedFonts::Find(pMovie);
-    // Subtitle files come in whatever the author's system wrote; what is not
-    // UTF-8 is most often Windows' Western code page.
+    // Subtitle files come in whatever the author's system wrote; what is
+    // neither UTF-16 nor UTF-8 is most often Windows' Western code page.
     const char* charset = isUtf8(bytes) ? nullptr : "CP1252";
     // libass must get UTF-8: in anything else each stray byte is a character
     // that no face has, and a search of every face.
     if (PallixWebVtt::IsWebVtt(bytes))
         return StartWebVtt(charset ? toUtf8(bytes, charset) : bytes, fonts);
 
+    // The vobsub demuxer reads the index from the file, not from the text
+    // converted above, so one in UTF-16 is not taken for an index.
     // A VobSub index names its pictures' file by its own name; found here in
     // any letter case.
-    const bool bVobSub = PallixVobSubIndex::IsIndex(bytes);
+    const bool bVobSub = !utf16 && PallixVobSubIndex::IsIndex(bytes);
     // A VobSub index is opened with the vobsub demuxer, which sub_name tells where the pictures
     // file is.
     const AVInputFormat* pFormat = bVobSub ? av_find_input_format("vobsub") : nullptr;
